When a job is invalidated or replaced by a newer submit before a worker has started it, its task stays in the queue with everything its work captured until a worker reaches it. Such a job should leave the queue immediately, so repeated submits don't pile up dead work.

invalidate finds the key's entry, calls cancel on its task and erases the entry from jobs_. It never touches the queue's waiting deque, which holds its own shared_ptr to each queued task. A cancelled task therefore stays alive, together with whatever its work captured, until a worker pops it. Since submit invalidates before it adds, every quick resubmit of one key while the workers are busy leaves another dead task behind.

Suppose a pool has one worker, that worker is in a long job, and "search" is submitted five times. Today waiting then holds five tasks, and four of them are cancelled. With the older task withdrawn on each invalidate, waiting holds only the fifth. A single submit followed by invalidate leaves one dead task today and will leave none.

I considered only clearing the work when a task is cancelled. That would free the captures, but the empty tasks would still collect in waiting. Removing the task from the deque solves both problems. The removal belongs in Queue, next to the mutex that guards waiting, and std::erase handles a deque without a new include. The search is linear, but it only compares pointers, and the queue should now stay short. The cancel call has to stay and has to come first: a worker may pop the task just before the withdrawal, in which case the deque no longer contains it and only the cancelled state can keep the work from running. If the task is already running, the withdrawal finds nothing and changes nothing.

The entry still owns the task during the withdrawal, so the captures are not destroyed while the queue's mutex is held. They normally go when the entry is erased, which means their destructors now run on the thread that calls invalidate instead of on a worker. A test should block the only worker, submit work that captures a shared_ptr, invalidate the key, and check through a weak_ptr that the object is gone before the worker is released.

@@ -66,6 +66,14 @@
   std::deque<std::shared_ptr<Task>> waiting;
   bool stopped = false;
 
+  // Takes a task that no worker has picked up yet out of the queue, so a cancelled job does not
+  // keep its place and its captures until a worker gets to it. Does nothing when a worker already
+  // has the task. The caller holds the task too, so its captures are not freed under the lock.
+  void withdraw(const std::shared_ptr<Task>& task) {
+    std::lock_guard lock(mutex);
+    std::erase(waiting, task);
+  }
+
   static void serve(std::shared_ptr<Queue> queue) {
     while (true) {
       std::shared_ptr<Task> next;
@@ -96,7 +104,10 @@
   const int generation = ++generations_[key];
   for (auto entry = jobs_.begin(); entry != jobs_.end(); ++entry) {
     if (entry->key != key) continue;
+    // Cancelled before it is withdrawn: a worker that takes the task in between finds it cancelled
+    // and skips it.
     entry->task->cancel();
+    queue_->withdraw(entry->task);
     jobs_.erase(entry);
     // submit invalidates before it adds, so a key has at most one entry and the search can end
     // here.
